The NetworkIndex tests barely check the maps that lead from a state or row index back to its bus. The pf14 checks look up the bus of state 21 only, and never the bus of a row. Please cover these reverse lookups where angle-only states give way to magnitude/angle pairs and where P rows give way to Q rows in pf14, and check they agree with the forward lookups in every network.

The pf14 checks concentrate on the forward direction, from a bus to its state or row. In the reverse direction they assert that busOfState(21) is 14 and that isAngleState is true for 21 and false for 20. Those two states are the end of the state vector, well away from the index where the layout changes. For rows, qRow(11) is pinned to 19, but nothing beside it asks busOfRow or isQRow for the way back. An error in either reverse map could therefore go unnoticed here.

The layout changes at two points in this network, which has 14 buses, 5 of them with fixed magnitude. States 0 to 3 are the angles of buses 2 to 5, and from state 4 onwards each PQ bus contributes a magnitude and then an angle. Rows 0 to 13 are P of buses 1 to 14, and rows 14 to 22 are Q of buses 6 to 14. An off-by-one mistake shows up at these boundaries, so I want literal values on both sides of each.

Suppose busOfState and isAngleState treated state 4 as one more angle-only state. The present assertions on states 20 and 21 could still pass, whereas the new ones require state 4 to belong to bus 6 and not to be an angle. For rows, busOfRow(13) evaluates to 13 + 1 = 14, and busOfRow(14) evaluates to 14 - 14 + 5 + 1 = 6. Nothing pins either value at the moment; the new assertions fix both, and they also take row 19 back to bus 11, which mirrors the existing qRow(11) check. I also add qRow(5) as -1, because bus 5 is the last bus without a Q row.

Literal values for a single network do not show that the maps agree elsewhere, so I add a separate test over allNetworks. I could loop over buses and ask for each one's state and row, but that would need special cases for bus 1, which has no angle state, and for the fixed-magnitude buses. Looping over every index below stateCount and equationCount avoids them. Each index names a bus and a kind, and the matching forward map must return the same index. This also means that no index is skipped. In pf2, for example, row 2 leads to bus 2 as a Q row, and qRow(2) is 2 + (2 - 1 - 1) = 2 again.

The round trip alone would accept two maps that are wrong in the same way, which is why the worked pf14 values stay necessary beside it. In the loop I append the network name to each assertion, so a failure says which network broke, while the expected index already appears in the comparison. Only the tests change. The row maps are simple arithmetic in the header, so I can confirm their values by hand; the state values follow from the documented order of StateVector.

@@ -61,6 +61,19 @@
   EXPECT_EQ(ix.angleState(14), 21);
   EXPECT_EQ(ix.magnitudeState(5), -1);
   EXPECT_EQ(ix.qRow(11), 19);
+  // Rows 0 to 13 are P of buses 1 to 14 and rows 14 to 22 are Q of buses 6 to 14, so the rows on
+  // either side of that boundary lead back to buses 14 and 6.
+  EXPECT_EQ(ix.qRow(5), -1);
+  EXPECT_EQ(ix.busOfRow(13), 14);
+  EXPECT_EQ(ix.busOfRow(14), 6);
+  EXPECT_EQ(ix.busOfRow(19), 11);
+  EXPECT_FALSE(ix.isQRow(13));
+  EXPECT_TRUE(ix.isQRow(14));
+  // State 3 is the angle of bus 5, the last angle-only bus; state 4 is the magnitude of bus 6.
+  EXPECT_EQ(ix.busOfState(3), 5);
+  EXPECT_TRUE(ix.isAngleState(3));
+  EXPECT_EQ(ix.busOfState(4), 6);
+  EXPECT_FALSE(ix.isAngleState(4));
   EXPECT_EQ(ix.busOfState(21), 14);
   EXPECT_TRUE(ix.isAngleState(21));
   EXPECT_FALSE(ix.isAngleState(20));
@@ -70,6 +83,24 @@
   // and G at 5 + 54 + 24.
   EXPECT_EQ(ix.conductanceParameter(1, 7), 83);
   EXPECT_EQ(ix.susceptanceParameter(11, 4), 18);
+}
+
+// Every state and every row names a bus and a kind (angle or magnitude, P or Q); the forward map of
+// that kind must lead from the bus back to the same index.
+TEST(NetworkIndex, BusesOfStatesAndRowsInvertTheForwardMaps) {
+  for (const auto* network : powerflow::allNetworks()) {
+    const NetworkIndex ix(*network);
+    for (int m = 0; m < ix.stateCount(); ++m) {
+      const int bus = ix.busOfState(m);
+      const int state = ix.isAngleState(m) ? ix.angleState(bus) : ix.magnitudeState(bus);
+      EXPECT_EQ(state, m) << network->name;
+    }
+    for (int r = 0; r < ix.equationCount(); ++r) {
+      const int bus = ix.busOfRow(r);
+      const int row = ix.isQRow(r) ? ix.qRow(bus) : ix.pRow(bus);
+      EXPECT_EQ(row, r) << network->name;
+    }
+  }
 }
 
 TEST(NetworkIndex, The118BusNetwork) {
